LocalTime should support date arithmetic on its fields. Seconds() already carries an hour of 25 into the next day, but DayNumber() is wrong for some months and days outside their range. Month 15 of 2025 comes out two days late, and day 0 of March 2000 lands billions of days away. An out-of-range month should carry into the year it reaches, and an out-of-range day into the neighbouring months, in DayNumber() and therefore in Seconds(). Rules could then step a date by changing one field. Results for real dates, and what Parse accepts, must stay as they are.

DayNumber() shifts the year so that it starts in March, splits it into 400-year eras, and builds the day of the era in unsigned arithmetic. That is correct for any real date. Seconds() multiplies the result by 86400 and adds hour, minute and second as plain products, so an hour of 25 already rolls into the next day. A month or a day outside its range gets no such treatment, although a caller has good reason to expect that it does.

There are two separate causes. The first is the month. The only year adjustment is month <= 2, which moves January and February back by one year, and the month index is then month - 3 or month + 9. The formula (153 * m + 2) / 5 counts the days before a month within one March-based year, so it only means something for indexes 0 to 11. Months from -9 to 14 happen to produce such an index together with the right year. Month 15 gives index 12, and month -10 gives -1, which wraps when it is cast to unsigned.

The second cause is the day. It is cast to unsigned and 1 is subtracted, so day 0 depends on the rest of the sum being large enough to absorb the wrap. In most months it is. In March of the first year of an era, yoe and the month offset are both 0, so doe itself wraps and is then widened to int64_t as a huge positive number.

Two inputs show this. For year 2025, month 15, day 1, the present code computes 9125 + 6 + 367 = 9498 for doe and returns 20515, which is 2026-03-03. The right answer is 20513, for 2026-03-01. For year 2000, month 3, day 0, doe becomes 4294967295 and the result is 4294978312, where 2000-02-29 is day 11016.

I want to fix the month by counting whole months since March of year 0 as a single int64_t, year * 12 + month - 3, and splitting that with floor division by 12. The March shift and the carry then become the same operation, and the special case for January and February disappears. Month 15 of 2025 gives 24312 months, which is year 2026 and index 0, so yoe is 26, doe is 9496 and the result is 20513. The day is added at the very end as a signed value, after the era and the epoch offset, so March 2000 with day 0 gives 11017 - 1 = 11016. For 1970-01-01 the sum is still 584388 + 135080 - 719468, which is 0.

I considered normalising the fields first, with a loop that borrows month lengths until the day fits. That needs a table of month lengths and a leap-year rule, and both are already contained in the era arithmetic. Refusing bad fields is no option either, because DayNumber() returns a bare int64_t with no way to report failure. Working in int64_t throughout also means that no intermediate value can overflow for any int in the three date fields.

The new code needs floor division and the matching remainder several times, and FromSeconds() already does both by hand: it borrows a day when rest is negative, and it subtracts 146096 before dividing a negative z. Two small helpers can serve both directions, so the rounding rule is stated once. One detail matters in FromSeconds(). The seconds left over must come from the remainder and not from seconds - days * 86400, because that product would overflow for values close to the int64_t minimum. With the helpers, -1 second still gives day -1 and 86399 seconds left.

Parse's results do not change. Its range check runs before the conversion, and the round trip still turns 2026-02-30 into 2026-03-02 and refuses it. The comment on the range check, however, justifies it by the month formula and the unsigned casts, and that stops being true. The check is still needed for two other reasons: the round trip puts no limit on the year, and Seconds() multiplies the hour as an int, which a huge hour would overflow. The house clock tests whether a candidate date exists with the same round trip, and that stays sound, because FromSeconds() only produces fields in range and a carried date therefore never equals the fields it came from.

Tests should pin the two dates above, a month of -10, a negative day, and a day number such as 366 counted from 1 January. FromSeconds(t.Seconds()) should return the normalised date in each case. It is also worth checking every day number across an era boundary in both directions, including years before 1970, to confirm that real dates keep their values.

@@ -1,8 +1,11 @@
 /*
  * Converts between a calendar date with wall-clock time and a plain count of seconds, so that date
  * arithmetic becomes integer arithmetic. Both directions count years from March, which puts the
- * leap day last, and work in 400-year eras of 146097 days. Parse depends on the two being exact
- * inverses: it turns its fields into seconds and back to find dates that do not exist.
+ * leap day last, and work in 400-year eras of 146097 days. On the way to seconds a field outside
+ * its range carries into the next larger one, so "a month later" is month + 1 and "the day before"
+ * is day - 1, and FromSeconds gives the real date back. For dates that exist the two are exact
+ * inverses, and Parse depends on it: it turns its fields into seconds and back to find dates that
+ * do not exist.
  */
 #include "engine/platform/clock.h"
 
@@ -12,33 +15,45 @@
 
 namespace engine {
 
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days between 0000-03-01, where the eras start, and 1970-01-01.
+constexpr int64_t kEpochOffset = 719468;
+
+// Division rounded down and its remainder in 0..b-1, for b > 0. The operators / and % truncate
+// toward zero, which is wrong for anything before the start of the count.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+}  // namespace
+
 // Howard Hinnant's civil-date algorithms.
 int64_t LocalTime::DayNumber() const {
-  // January and February belong to the year before, so 1970-01-01 is worked out as part of 1969.
-  const int y = year - (month <= 2);
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // Whole months since March of year 0. January and February fall to the year before, so
+  // 1970-01-01 is worked out as part of 1969, and a month outside 1..12 falls to the year it
+  // reaches: month 15 of 2025 is March 2026.
+  const int64_t months = static_cast<int64_t>(year) * 12 + month - 3;
+  const int64_t y = FloorDiv(months, 12);
+  const int64_t m = FloorMod(months, 12);
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = FloorMod(y, 400);
   // March is month 0 and February month 11; (153 * m + 2) / 5 is the number of days before month
-  // m, such as 31 for April.
-  const unsigned doy = (153 * static_cast<unsigned>(month + (month > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(day) - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 days lie between 0000-03-01 and 1970-01-01. For 1970-01-01 the era is 4, yoe 369, doy
-  // 306 and doe 135080, and 584388 + 135080 - 719468 gives 0.
-  return static_cast<int64_t>(era) * 146097 + static_cast<int64_t>(doe) - 719468;
+  // m, such as 31 for April. This makes doe the day of the era of the month's 1st.
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + (153 * m + 2) / 5;
+  // The day comes last and signed, so that day 0 is the day before the 1st in any month. For
+  // 1970-01-01 the era is 4, yoe 369 and doe 135080, and 584388 + 135080 - 719468 gives 0.
+  return era * kDaysPerEra + doe - kEpochOffset + day - 1;
 }
 
 LocalTime LocalTime::FromSeconds(int64_t seconds) {
-  int64_t days = seconds / 86400;
-  int64_t rest = seconds % 86400;
-  // Division truncates toward zero, so times before 1970 borrow a day: -1 becomes day -1 with
-  // 86399 seconds left, 1969-12-31 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  // Rounded down, so times before 1970 borrow a day: -1 becomes day -1 with 86399 seconds left,
+  // 1969-12-31 23:59:59.
+  const int64_t rest = FloorMod(seconds, kSecondsPerDay);
+  const int64_t z = FloorDiv(seconds, kSecondsPerDay) + kEpochOffset;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(FloorMod(z, kDaysPerEra));
   // Takes the leap days out before dividing by 365; the last term keeps the era's final day,
   // 146096, in year 399 instead of 400.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -66,7 +81,8 @@
     t.second = 0;
   else if (!text.empty())
     return std::nullopt;
-  // Runs before the conversion below, whose month formula and unsigned casts need fields in range.
+  // Runs before the conversion below: the round trip puts no limit on the year, and Seconds()
+  // multiplies the hour as an int, which a huge one would overflow.
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
       t.minute > 59 || t.second < 0 || t.second > 59 || t.year < 1 || t.year > 9999)
     return std::nullopt;
